When a collection cannot reuse the remembered pointer words of a code space, it scans the code again and says nothing, so nobody can tell whether a resize, a moved boundary or a changed code byte spoiled the shortcut. With SEGLISP_GC_CODE_TRACE=1 in the environment, each such scan should report its code space, its cause and its size on standard error. Without it, output stays as it is.

The decision to scan a code space again rests on matches, which folds six conditions into one boolean: s.valid, the two code bounds, the cons boundary, the first collectable pointer and a memcmp of the code bytes. When it returns false, code_pointers calls rebuild and carries on, and the cause is lost. The marks come out right either way, so a summary that is rejected every time shows up only as a slower collection. The possible causes call for different investigations: changed bounds or a changed cons boundary point to a resize, whereas changed bytes point to a new definition or a direct store.

I turn the boolean test into stale_reason, which returns null when the summary is usable and otherwise a short text naming the first condition that failed. A separate diagnostic that repeats the comparisons beside matches would leave matches untouched, but the two lists of conditions could drift apart, and the trace would then misreport the decision. With a single function, the reported cause is the cause acted on. The order of the tests also matters for safety: memcmp still runs only after both bounds agree, so it never compares more bytes than the recorded range covers, and it is still skipped when top equals start.

Take space 0 with start 0x1000 and top 0x1400, where one byte at 0x1200 has changed since the last summary and every bound is the same. At present, matches returns false and the scan happens silently. With the new code and the variable set to 1, the same scan is followed by a line that begins "gc: code space 0 scanned (code bytes changed): 1000-1400" and ends with the number of pointer words out of 512, because 0x400 bytes are 512 words. If the next call finds the same code, stale_reason returns null, so there is neither a scan nor a line.

The report comes after rebuild because it prints the sizes of s.words and s.copy, which rebuild probably refills from the current code. If several conditions fail at once, only the first is named, so a resize that moves both the code and the cons boundary reads as changed bounds. That is enough to identify the event. The quiet-heap recording also calls code_pointers, so a line does not always come from marking, and one collection may produce lines from both callers. The text therefore speaks of a scan and not of a collection.

The trace goes to standard error, which can be redirected away from the emulated screen, and it is off unless the variable is exactly "1". The variable is read once, so a test has to set it before the first scan in the process. Such a test should pin down that a first call reports "no summary yet", that an identical second call prints nothing, and that a changed code byte gives "code bytes changed". The existing comparison with the shortcuts on and off should hold unchanged, since the conditions for a scan are the same.

@@ -4,6 +4,8 @@
 // it was taken from; a collection that finds the code unchanged (same bounds, same bytes)
 // visits the list instead of every word, and anything else (new definitions, a resize,
 // a store by the memory primitives) makes it scan the code again.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory/collect_internal.h"
@@ -15,11 +17,30 @@
 CodePointers g_summaries[kMaxCodeSpaces];
 bool g_shortcuts = true;
 
-bool matches(const CodePointers& s, const uint8_t* base, uint16_t start, uint16_t top, uint16_t cb,
-             uint16_t first) {
-  return s.valid && s.start == start && s.top == top && s.cons_boundary == cb &&
-         s.first_collectable == first &&
-         (top == start || std::memcmp(base + start, s.copy.data(), size_t(top - start)) == 0);
+// Null when the summary holds for the code as it is now, else the first thing that differs.
+const char* stale_reason(const CodePointers& s, const uint8_t* base, uint16_t start, uint16_t top,
+                         uint16_t cb, uint16_t first) {
+  if (!s.valid) return "no summary yet";
+  if (s.start != start || s.top != top) return "code bounds changed";
+  if (s.cons_boundary != cb) return "cons boundary changed";
+  if (s.first_collectable != first) return "first collectable changed";
+  if (top != start && std::memcmp(base + start, s.copy.data(), size_t(top - start)) != 0)
+    return "code bytes changed";
+  return nullptr;
+}
+
+// SEGLISP_GC_CODE_TRACE=1: a line on standard error for every scan of a code space.
+bool trace_scans() {
+  static const bool on = [] {
+    const char* v = std::getenv("SEGLISP_GC_CODE_TRACE");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+void report_scan(unsigned space, const CodePointers& s, const char* why) {
+  std::fprintf(stderr, "gc: code space %u scanned (%s): %04X-%04X, %zu pointer words of %zu\n",
+               space, why, unsigned(s.start), unsigned(s.top), s.words.size(), s.copy.size());
 }
 
 void rebuild(CodePointers& s, const uint8_t* base, uint16_t start, uint16_t top, uint16_t cb,
@@ -73,7 +94,10 @@
   if (!g_shortcuts || space >= kMaxCodeSpaces || top < start || ((top - start) & 1)) return nullptr;
   CodePointers& s = g_summaries[space];
   const uint16_t cb = cons_boundary(), first = sysvar(sv::FIRST_COLLECTABLE);
-  if (!matches(s, base, start, top, cb, first)) rebuild(s, base, start, top, cb, first);
+  if (const char* why = stale_reason(s, base, start, top, cb, first)) {
+    rebuild(s, base, start, top, cb, first);
+    if (trace_scans()) report_scan(space, s, why);
+  }
   if (!s.targets_fresh) find_targets(s, base);
   s.checked = true;
   return &s;
